The scene node script test shows little about what the script itself sees once Sun is removed. The script lists the tree while it loads, before the removal, and its frame handler only tries the dead node. Nothing reads the tree again from the script, and the mesh edit is read back at a single vertex. The test should also cover the tree as the script finds it in a later frame, and that the edit moved just the chosen vertex. A further case should show that removing a node the script still holds logs no invalid-node warning by itself.

The script calls walk on the root node while it loads, and walk pushes each child into the shared names array. Further down, the script removes Sun and registers a frame handler. When its counter reaches 3, that handler sets Visible on the removed node and stores the child count in SunChildren. So the script uses the dead node after the removal, but it never asks the root for its children again. If the removal left a stale entry among the root's children, as scripts see them, the script's own output would not reveal it.

The mesh edit has a similar gap. The script reads vertex 0 of the crate, writes it back with y lowered by 5, and pushes the position of vertex 0 again. That shows the write reached its target, but a setter that also shifted neighbouring vertices would give the same line. Since the cube has four vertices per face, the other positions are as cheap to read as the first one.

The third gap concerns the warnings. The test expects the log to contain the message that a property could not be set because the scene node is invalid. That check is satisfied by a message from anywhere in the run. If qstRemoveSceneNode itself provoked the warning, for instance because the player touched the node while cleaning up, the check would still pass. A run that removes Sun and then leaves it alone separates the two causes.

For the tree, I walk it a second time inside the handler, after the two calls on the dead node. In that position the walk also shows that the script can go on using the scene after the failed calls. The walk function writes to names at present, and by the time of the handler that array has already been joined and written. I therefore give walk a third parameter, the array it fills, so that the loading code and the handler share one traversal. A second copy of the function would let the two listings drift apart in format.

Under the present lines, a run whose counter reaches 3 leaves SunChildren at "0" and no second listing. Under the new lines the same run also writes later.txt, which should begin with "0 fcam Camera" and "0 fmsh Crate", with no line for Sun between them. The type codes and the depth of 0 come from the same walk that runs at load, so the two files use the same line format.

For the mesh, the script stores the text of every vertex position before the edit, and the handler compares each current position with the stored one. I compare texts because the script already turns a position into text when it reports the vertex, and comparing two vector objects with != would compare their identity. With vertex 0 going from y = -10 to y = -15, its text differs and the others should match, so the expected line is "moved 0 of 24". The total belongs in that line, since an empty loop would otherwise look almost like a clean result. Making the comparison in the handler also shows that the edit survives into later frames.

The quiet case needs the same script, except that its handler must not reach the dead node. Running fewer frames would do that, but it would make the case depend on exactly how many frames pass before the script starts counting, and I would have to check that in the player. I prefer to make the frame of use a marker in the script. The existing test fills in 3, and the new one fills in 100 and plays five frames, so the counter stays far below its target.

The script now has three markers, so filling them in moves into a small helper, sceneScript, that both tests call. The present code replaces OUTPUT with a hard-coded length of 6. The helper takes the length from the marker itself, so there is no separate number to keep right for each one. A missing marker still throws std::out_of_range, because find returns npos and replace rejects that position.

The order of replacement matters slightly. The paths come from the build folder, and that folder's name could contain one of the marker words. In the script, FRAME stands first, then LATER, then OUTPUT. If I replace them from last to first, each search stops at its own marker before it can reach a path that was inserted earlier. The paths still land inside single-quoted JavaScript strings, as the present one does, so a quote in the build path would break the script just as it does today.

The quiet test has to prove that the script ran, otherwise an empty log would mean nothing. The script writes tree.txt as its last statement, after the removal, so finding Sun's line there shows that loading went through the removal to the end. later.txt must be empty or absent, and CPlayedDocument::text returns an empty string in both situations. Each CPlayedDocument empties its own test's folder, so no file from the other test can leak in. The log check looks for the part that both warnings share, "provided scene node is invalid".

The existing checks stay as strict as they are, and the contents of tree.txt are built from the same calls as before. One assumption remains: that the player adds no nodes of its own below the root between loading and the handler's frame. That is probably so, because the walk at load goes through the same root. The comment at the top of the file speaks of one written file, so it has to mention the later walk and the second file.

@@ -1,6 +1,7 @@
 // A document's script walks its node tree, changes properties and materials, edits the
-// crate's mesh, deletes a node it keeps using, and writes a file, all in the real player;
-// the state dump and the written file show the result.
+// crate's mesh, deletes a node it keeps using, walks the tree again in a later frame, and
+// writes what it found to two files, all in the real player; the state dump, the log and the
+// written files show the result.
 
 #include "tests/support/CPlayedDocument.h"
 #include "tests/support/HallDocument.h"
@@ -15,24 +16,28 @@
 
 using nlohmann::json;
 
-// OUTPUT is replaced by the path of the file the script writes.
+// OUTPUT and LATER are replaced by the paths of the files the script writes while it loads and
+// in its frame handler, FRAME by the count of frames at which the handler uses the removed node.
 const char* const GlobalScript = R"(
 var names = [];
-function walk(node, depth) {
+function walk(node, depth, lines) {
     for (var i = 0; i < qstGetSceneNodeChildCount(node); ++i) {
         var child = qstGetChildSceneNode(node, i);
-        names.push(depth + ' ' + qstGetSceneNodeType(child) + ' ' +
+        lines.push(depth + ' ' + qstGetSceneNodeType(child) + ' ' +
                    qstGetSceneNodeProperty(child, 'Name'));
-        walk(child, depth + 1);
+        walk(child, depth + 1, lines);
     }
 }
-walk(qstGetRootSceneNode(), 0);
+walk(qstGetRootSceneNode(), 0, names);
 
 var crate = qstGetSceneNodeFromName('Crate');
 qstSetSceneNodeProperty(crate, 'Scale', 2, 2, 2);
 qstSetSceneNodeMaterialProperty(crate, 0, 'Wireframe', true);
 names.push('wireframe ' + qstGetSceneNodeMaterialProperty(crate, 0, 'Wireframe'));
 
+var before = [];
+for (var v = 0; v < qstGetMeshBufferVertexCount(crate, 0); ++v)
+    before.push('' + qstGetMeshBufferVertexPosition(crate, 0, v));
 var first = qstGetMeshBufferVertexPosition(crate, 0, 0);
 qstSetMeshBufferVertexPosition(crate, 0, 0, new vector3d(first.x, first.y - 5, first.z));
 qstUpdateSceneNodeBoundingBox(crate);
@@ -43,15 +48,57 @@
 qstRemoveSceneNode(sun);
 var frames = 0;
 qstRegisterOnFrameEvent(function() {
-    if (++frames == 3) {
+    if (++frames == FRAME) {
         qstSetSceneNodeProperty(sun, 'Visible', false);
         qstSetQuillstoneVariable('SunChildren', qstGetSceneNodeChildCount(sun));
+        var later = [];
+        walk(qstGetRootSceneNode(), 0, later);
+        var moved = [];
+        for (var v = 0; v < before.length; ++v) {
+            if ('' + qstGetMeshBufferVertexPosition(crate, 0, v) != before[v])
+                moved.push(v);
+        }
+        later.push('moved ' + moved.join(' ') + ' of ' + before.length);
+        qstWriteFileContent('LATER', later.join('\n'));
     }
 });
 qstWriteFileContent('OUTPUT', names.join('\n'));
 )";
 
+// The global script, writing into the test's folder and using the removed node at useFrame.
+std::string sceneScript(const CPlayedDocument& player, int useFrame)
+{
+    std::string script = GlobalScript;
+    // Every marker must be present, since replace throws std::out_of_range when find returns
+    // npos. The paths land inside single-quoted JavaScript strings.
+    const auto fill = [&script](const std::string& marker, const std::string& value)
+    { script.replace(script.find(marker), marker.size(), value); };
+    // From the last marker in the script to the first, so that no search meets an inserted path.
+    fill("OUTPUT", player.file("tree.txt").string());
+    fill("LATER", player.file("later.txt").string());
+    fill("FRAME", std::to_string(useFrame));
+    return script;
+}
+
 } // namespace
+
+// The script removes Sun and keeps its variable, but the run ends long before the handler's
+// counter reaches 100, so the removed node is not used again.
+TEST(SceneNodeScript, RemovingANodeTheScriptStillHoldsLogsNoWarningByItself)
+{
+    CPlayedDocument player;
+    json document = loadHallDocument();
+    setGlobalScript(document, sceneScript(player, 100));
+    ASSERT_TRUE(player.compile(document));
+    const SPlayerRun run = player.run("--driver null --fixed-step 20 --frames 5");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+
+    // The script writes this file last, so it got past the removal.
+    EXPECT_NE(CPlayedDocument::text(player.file("tree.txt")).find("0 flgh Sun"),
+              std::string::npos);
+    EXPECT_TRUE(CPlayedDocument::text(player.file("later.txt")).empty());
+    EXPECT_EQ(run.Log.find("provided scene node is invalid"), std::string::npos) << run.Log;
+}
 
 // The removal of Sun happens while the global script loads and its later use happens in a frame
 // handler, so the test covers a script variable that outlives its node.
@@ -59,11 +106,7 @@
 {
     CPlayedDocument player;
     json document = loadHallDocument();
-    std::string script = GlobalScript;
-    // The marker must be present, since replace throws std::out_of_range when find returns npos; 6
-    // is the length of OUTPUT. The path lands inside a single-quoted JavaScript string.
-    script.replace(script.find("OUTPUT"), 6, player.file("tree.txt").string());
-    setGlobalScript(document, script);
+    setGlobalScript(document, sceneScript(player, 3));
     ASSERT_TRUE(player.compile(document));
     // Five frames let the script's counter reach 3, the frame on which it touches the removed
     // node.
@@ -96,6 +139,12 @@
     // failed call did not end the handler.
     EXPECT_EQ(dumpedVariables(state)["SunChildren"], "0");
 
+    // The same handler then walks the tree without Sun and compares the crate's vertices with
+    // those from before the edit: of the 24, just the one the script set has moved.
+    EXPECT_EQ(CPlayedDocument::text(player.file("later.txt")), "0 fcam Camera\n"
+                                                               "0 fmsh Crate\n"
+                                                               "moved 0 of 24");
+
     EXPECT_NE(run.Log.find("Could not set property, provided scene node is invalid."),
               std::string::npos)
         << run.Log;
